A sentinel whose JSON object is followed by a NUL byte and then anything at all is accepted as valid, although such a file is not JSON. It should be classified as malformed, with the problem "is not JSON", so a damaged file never passes for a handled version.

parse_sentinel hands the bytes to nlohmann::json::parse with exceptions turned off and relies on is_discarded() to catch whatever is not JSON. That misses one case. The library's lexer treats a NUL byte between tokens as the end of its input, a convenience for C strings, so it stops there and reports success even though the string_view goes on. Whatever follows the NUL is never examined, and the function continues with the object it found before it.

Take the bytes {"version":"1.10.10"} followed by a NUL and the word junk. Today the document parses, and the version 1.10.10 is accepted as if the file were sound. With a space in place of the NUL, the same content is discarded and reported as "is not JSON". After the change both inputs give Malformed with that same problem text, while the plain {"version":"1.10.10"} parses as before. This matters because version_check.cpp and version_changelog.cpp decide from this reading whether an arrival is already settled, and a malformed sentinel counts as a first install there.

JSON text cannot contain a raw NUL anywhere: between tokens it is not white space, and inside a string it has to be escaped. So I can look for the byte before parsing, without tracking where it stands. Trimming trailing NULs would be the lenient alternative, but it would still accept a file that is not JSON, and it would not help when other bytes follow the NUL. I put the check and the parse in one helper that returns a discarded value in both failing cases, so the existing is_discarded() branch and its message serve for both.

A NUL inside a string is already a parse error, so its result does not change, and an escaped one contains no NUL byte and still reaches the parser. Sentinels that zem writes are unaffected, since SemVer text holds no such byte; a delivery's record is probably serialised JSON and therefore free of it too. A test should pin a valid object followed by a lone NUL, and one followed by a NUL and more text, both as Malformed. It has to build these inputs with an explicit length, because a plain literal would lose the tail.

@@ -10,6 +10,18 @@
 namespace zem {
 
 namespace {
+
+// Parses all of `bytes` without exceptions: a discarded value when they are not
+// JSON. The parser takes a NUL byte between tokens for the end of its input and
+// never looks at what follows, so such bytes are turned away before it sees
+// them. JSON text holds no NUL byte anywhere: a string has to escape it.
+nlohmann::json parse_whole(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  // Invalid UTF-8 inside strings is a parse error too.
+  return nlohmann::json::parse(bytes, nullptr, false);
+}
 
 SentinelReading malformed(std::string problem) {
   SentinelReading reading;
@@ -24,8 +36,7 @@
   if (truncated || bytes.size() > kSentinelReadLimit) {
     return malformed("is larger than " + std::to_string(kSentinelReadLimit) + " bytes");
   }
-  // Parsing without exceptions; invalid UTF-8 inside strings is a parse error too.
-  const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
+  const nlohmann::json document = parse_whole(bytes);
   if (document.is_discarded()) {
     return malformed("is not JSON");
   }
